In the console, once the keyboard focus is on one of the eight pictures in the top row, from Go Back to the print icon, Tab and Shift+Tab are the only keys that move along it. Getting from one end to the other takes seven presses. Left and Right should move to the neighbouring picture, and Home and End to the first and last, stopping at the ends of the row. Hover help should follow as it does with Tab. Tab, Space, Enter, combinations with Ctrl, Alt or Shift, and the keys in the text box must behave as they do now.

The console makes eight pictures usable from the keyboard: Image3, Picture7, Picture1, Picture3, Picture6, Picture4, Picture2 and Picture5. The loop in buildControls() passes each of them to Pressable::enable, and the comment above that loop promises that Tab reaches them and that Space or Enter does what a click does. Nothing there deals with the arrow keys, Home or End. The layout places these pictures side by side from left to right in exactly that order, so a keyboard user sees a toolbar and will probably try the arrows first.

The cause is simply that no code handles those keys. The present eventFilter() swallows one case, an InputMethod event for TextBox, and hands everything else to QMainWindow::eventFilter. ClickablePicture has a key handler of its own, but by the description of Pressable it is there for the pressing keys, so an arrow probably passes through it unused and reaches parents that do nothing with it.

The form already watches one child through eventFilter(), so that is where the new keys belong. The loop that makes the pictures pressable also installs the form as their event filter, and eventFilter() gains a branch for KeyPress. Handling the keys inside ClickablePicture would be wrong, because a picture does not know its neighbours and the class is shared with other windows. New member functions would need a declaration in the class, so the logic sits in free functions in the unnamed namespace, and they receive the row as a parameter.

I also consider treating Right as Tab and Left as Shift+Tab by calling focusNextChild() and its counterpart. It is shorter, but the Tab chain includes the text box, so the ends of the row would need special cases, and Home and End would need their own path anyway. An explicit row says what is meant. The price is that the eight names appear in eventFilter() as well as in the loop. If the two lists ever differ, a picture missing from the row is just not found, and its key goes on as before.

The core is a split of the row at the picture that has the focus: the part before it and the part after it. Home takes the first shown picture of the part before, Left takes the last shown one of that part, Right takes the first shown one of the part after, and End takes the last shown one of that part. Any other key gives nullptr. Written like this, no index can run past either end, because an empty part simply yields no picture.

Take the focus on Picture4, which has index 5 in the row. Today Right leaves it there, and reaching Picture5 takes two Tabs. With the new code the part after it is Picture2 and Picture5, so Right goes to Picture2 and End goes to Picture5. The part before it runs from Image3 to Picture6, so Left goes to Picture6 and Home goes to Image3. For a longer distance, going from Image3 to Picture5 takes seven Tabs now and one End afterwards.

At the ends I do not want the focus to wrap round. With the focus on Image3 the part before is empty, so Left and Home find nothing, walkIcons() returns false, and the event continues exactly as it does today. The same holds for Right and End on Picture5. Stopping at the ends suits a short row whose first picture leaves the console: an extra press of Right should not land on Go Back. Returning false there also means that I consume a key only when it has moved the focus.

Visibility needs a little care. Image3 is hidden for a moment while Image4 stands in as the pressed look, and the event loop keeps running during that pause, so a key can arrive then. Setting the focus on a hidden widget would not show anything useful. The search therefore skips pictures for which isHidden() is true. Left on Picture7 during that moment finds no candidate and does nothing, and Home on Picture1 goes to Picture7.

Modifiers must be left alone. Alt with a key belongs to the menu bar, and Ctrl or Shift with an arrow has no meaning in this row, so any such combination is refused before a target is looked for. KeypadModifier is the exception, because it only says that the key comes from the numeric keypad. Masking it out lets the keypad arrows work when they act as arrows.

The hover help depends on how the focus moves. HoverHelp offers a control's text when the keyboard brings the focus to it through Tab, Shift+Tab or a shortcut, so a bare setFocus() with its default reason would probably leave the previous text standing. I pass Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left. The arrows are then indistinguishable from Tab to that class, and no help code changes.

The text box keeps its own keys. It is filtered by the same function, so its KeyPress events also enter the new branch, but TextBox is not in the row, walkIcons() does not find it and returns false. Arrows, Home and End go on moving the caret through the log. The InputMethod check stays first and is unchanged. The comment in front of eventFilter() describes only that case, so it has to mention the row too, and so does the comment in buildControls() about what the keyboard does.

A test should open the console, focus a middle picture and check the target of each of the four keys, then check that the focus stays put for Left and Home on Image3 and for Right and End on Picture5. It should send Ctrl+Right and see no movement, and send End to the text box and see the focus stay there. With help on, one arrow press should put the target's text into Label1. Keeping a check that Tab still goes through the pictures in the same order guards the existing behaviour.

@@ -24,12 +24,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -47,6 +51,58 @@
 
 constexpr int kBackgroundWidth = 627; // the picture's own size, in pixels at 96 DPI
 constexpr int kBackgroundHeight = 438;
+
+// Some pictures of the icon row, from left to right.
+using IconSpan = std::span<ClickablePicture* const>;
+
+// Go Back is hidden while its pressed look stands in for it.
+bool isShown(const ClickablePicture* icon) {
+    return !icon->isHidden();
+}
+
+ClickablePicture* firstShown(IconSpan icons) {
+    const auto found = std::find_if(icons.begin(), icons.end(), isShown);
+    return found == icons.end() ? nullptr : *found;
+}
+
+ClickablePicture* lastShown(IconSpan icons) {
+    const auto found = std::find_if(icons.rbegin(), icons.rend(), isShown);
+    return found == icons.rend() ? nullptr : *found;
+}
+
+// Where a key goes from a place in the row with these icons before and after it. The
+// row does not wrap round: past its ends, and for any other key, there is no icon.
+ClickablePicture* iconForKey(int key, IconSpan before, IconSpan after) {
+    switch (key) {
+    case Qt::Key_Home:
+        return firstShown(before);
+    case Qt::Key_Left:
+        return lastShown(before);
+    case Qt::Key_Right:
+        return firstShown(after);
+    case Qt::Key_End:
+        return lastShown(after);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus along `row` for a key pressed on `from`; true when it moved. A key
+// with Ctrl, Alt or Shift is left alone, one from the keypad counts as the plain key.
+bool walkIcons(IconSpan row, const QObject* from, const QKeyEvent& event) {
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end() || (event.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const auto place = std::size_t(at - row.begin());
+    const int key = event.key();
+    ClickablePicture* target = iconForKey(key, row.first(place), row.subspan(place + 1));
+    if (!target)
+        return false;
+    // The reasons Tab and Shift+Tab give, so the hover help follows as it does for them.
+    const bool onwards = key == Qt::Key_Right || key == Qt::Key_End;
+    target->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +146,15 @@
 
 void Form3::buildControls() {
     ControlTable::build(*this, m_client, ConsoleLayout::kControls);
-    // Tab reaches every icon and Go Back; Space or Enter does what a click does. The
+    // Tab reaches every icon and Go Back, and from any of them Left, Right, Home and End
+    // go along the row (see eventFilter); Space or Enter does what a click does. The
     // background is no Tab stop: its click only goes back as Go Back does, and a Space
     // meant for the window would leave the console. The pressed look of Go Back is only
     // ever a picture.
-    for (ClickablePicture* control : {Image3, Picture7, Picture1, Picture3, Picture6, Picture4, Picture2, Picture5})
+    for (ClickablePicture* control : {Image3, Picture7, Picture1, Picture3, Picture6, Picture4, Picture2, Picture5}) {
         Pressable::enable(control, control->accessibleName());
+        control->installEventFilter(this);
+    }
     // Neither the background nor Go Back's pressed look says anything a screen reader
     // needs: they are left out of the accessibility tree.
     Accessible::hideDecoration(Background);
@@ -193,9 +252,16 @@
 }
 
 // Whatever reaches the text box from an input method would be inserted: it is dropped.
+// A key pressed on Go Back or an icon may move the focus along their row.
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TextBox && event->type() == QEvent::InputMethod)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        // As they stand from left to right.
+        const std::array row{Image3, Picture7, Picture1, Picture3, Picture6, Picture4, Picture2, Picture5};
+        if (walkIcons(row, watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
